A form whose position is the screen centre should be centred when the program shows it, and then left where the user puts it. Today, restoring a minimised form throws it back to the centre, and any form with an active control also moves the focus back to that control. A restored form should keep its place and focus.

Centring itself also misplaces some forms. One larger than the available screen area ends up with its title bar above the top edge, so it must start at the area's top or left edge instead. A maximised or full-screen form must not be moved.

The first fault is in showEvent. Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings a minimised window back. The second kind reports true from spontaneous(). The present code knows the difference, because it emits OnShow only when the event is not spontaneous. The centring under poScreenCenter and the focusing of FActiveControl, however, run for both kinds.

Take a form with a 600 by 400 frame on a screen whose available area is 1920 by 1040 with its origin at 0, 0. The program shows it and it stands at 660, 320. The user drags it to 40, 40, minimises it and restores it. The restore is a spontaneous show event, FPosition is still poScreenCenter, so CentreOnScreen runs and the form jumps back to 660, 320. With the centring tied to a showing by the program, it stays at 40, 40.

The focus suffers in the same way. If the user is typing in the third field and FActiveControl names the first, a restore calls setFocus on the first field, and the next keystrokes go to the wrong control. Qt remembers the focus widget of a window on its own, so the right behaviour on a restore is to do nothing. This part affects a form of any FPosition, since the focus block does not look at the position.

The second fault is in the arithmetic of CentreOnScreen. It moves the centre of the frame to the centre of the available area and uses whatever corner results. When the frame is taller than the area, that corner lies above the area. An 800 by 1200 frame in the same 1920 by 1040 area gets the corner 560, -80, so the title bar is off the screen and the user has nothing to drag the form by. I want the corner held at the area's own edge on each axis, which gives 560, 0 here. The form still overhangs, by 160 pixels at the bottom, but the end that overhangs is the one the user can do without.

Taking the larger of the centred coordinate and the area's edge is enough for this, and it leaves ordinary forms alone. A frame that fits in the area has a centred corner at or beyond the area's left and top edges, so the comparison returns the same point as today. The edge must come from the area rather than be a literal zero, because a second monitor can start at 1920 or at a negative coordinate, and a panel at the top of the screen shifts the available area down. Shrinking the form to fit would be another answer, but it would change a size that the form's layout probably sets on purpose, so I only choose the position.

The third case is a form that is maximised or full-screen. A full-screen frame covers the whole screen, while the centring uses the available area, which leaves out the taskbar. With a 1920 by 1080 screen and the 1920 by 1040 area, the present code moves a full-screen form to 0, -20 and uncovers a strip at the bottom. Holding the corner at the edge would not cure this in general: with a 25 pixel panel at the top, the centred y is 13 and the held one is 25, which is worse. Such a window already has its place from the window system, so CentreOnScreen should return before it moves anything. Putting the check inside that function also covers the second centring, which the comment in showEvent describes as following once the frame is known.

For the show event I read spontaneous() once into a local, shownByProgram, and use it in all three conditions. Returning early for a spontaneous event would also work, but it would either need a second call to QDialog::showEvent or leave the test for OnShow standing beside another test of the same thing. With the local, the base class still gets every show event, and OnShow is still emitted before that call, as it is now.

The corner calculation and the check for maximised or full-screen fit in two small file-local functions. They need nothing from the form but its frame and window state, so the class declaration stays as it is. The calculation uses std::max, so the file needs the algorithm header.

A form that the program hides and shows again is still centred and still gives the focus to its active control, because that show event is not spontaneous. One case deserves a check on a real desktop: a form that the program first shows minimised. It is centred at that first showing and no longer on the restore, so its restored place depends on the window system honouring a move made while the window is minimised.

Tests should pin down that a spontaneous show event leaves both the position and the focus widget unchanged and does not emit OnShow, while a second showing by the program centres and focuses again. For the placement, I would check that a form smaller than the area is centred as before, that one taller than the area has its frame top at the area's top, and that a full-screen form keeps its geometry. The expected values should be computed from the screen's available geometry, since that differs between machines.

@@ -8,7 +8,27 @@
 #include <QTimer>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Platform;
+
+namespace {
+
+// A maximised or full-screen window has its place from the window system.
+bool IsPlacedBySystem(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The top left corner that centres the frame in the area. Where the frame is longer than the area,
+// it starts at the area's own edge: the far end hangs over, and the title bar stays in reach.
+QPoint CentredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QDialog(parent)
@@ -44,11 +64,13 @@
 
 void TForm::showEvent(QShowEvent* event)
 {
-    // Shown by the program, not brought back by the window system.
-    if (!event->spontaneous())
+    // Shown by the program, not brought back by the window system, as when a minimised form is
+    // restored. A form brought back keeps the place and the focus that the user left it with.
+    const bool shownByProgram = !event->spontaneous();
+    if (shownByProgram)
         emit OnShow();
     QDialog::showEvent(event);
-    if (FPosition == poScreenCenter) {
+    if (shownByProgram && FPosition == poScreenCenter) {
         CentreOnScreen();
         // On a first showing the window manager adds the frame only after this: centred again once
         // the frame is known, so that the whole window, frame included, stands in the middle.
@@ -57,7 +79,7 @@
                 CentreOnScreen();
         });
     }
-    if (!FActiveControl.isEmpty()) {
+    if (shownByProgram && !FActiveControl.isEmpty()) {
         if (QWidget* control = findChild<QWidget*>(FActiveControl))
             control->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -65,11 +87,11 @@
 
 void TForm::CentreOnScreen()
 {
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // A full-screen form covers more than the available area: centring would push it off its place.
+    if (IsPlacedBySystem(*this))
+        return;
+    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+        move(CentredCorner(frameGeometry(), screen->availableGeometry()));
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
